Saving a dat writes its records in whatever order the in-memory map happens to yield. Two dats with equal blocks can therefore produce different files, depending on how the blocks got there. That makes saved dats awkward to compare, checksum or keep under version control, and an engine archive built again from the same sources may not match byte for byte.

Saving should give identical files for identical blocks. The format version should come first, then the previous version when there is one, then the other blocks in byte order of their keys. The record format stays as it is, and existing files must keep loading.

save_dat iterates over dat->blocks and appends each record as it comes: one byte of key length, the key, four bytes of value length, then the value. The container is a std::unordered_map, and the comment in save_dat says outright that records may be written in a different order than they were loaded. So the file depends on more than its contents. The map's iteration order can vary with the order of insertion, the growth of the table and the standard library in use.

Take a dat with three blocks: "__zlt_ver" = "8", "a" = "1" and "b" = "2". The version record takes 1 + 9 + 4 + 1 = 15 bytes and the other two take 7 bytes each, so the file is always 29 bytes long. Under the present loop, though, "b" may come before "a", and the version record may sit at the start, in the middle or at the end. With a fixed order the version record is at offset 0, "a" at offset 15 and "b" at offset 22, whichever of the two was set first.

The engine archive is where this matters most. Its code clears the dat, adds a list of file blocks, sets the manual and saves. Two builds from the same sources should be comparable with a plain byte comparison, and at the moment nothing in save_dat promises that. The console's remembered position is also kept in a dat, and it is saved straight from setdat, so it gets the same guarantee without any change at the call.

I could get sorted output by turning the block container into a std::map. That would change the type for the loader and every lookup, just to serve the one operation that cares about order. Remembering the order in which records were loaded is another option, but then equal contents with different histories would still give different files. Sorting at save time keeps the concern in one place, so I put the serialisation in a helper, format_blocks, and let save_dat only find the dat, write the bytes and report the result.

Plain key order isn't quite enough. An underscore sorts after the uppercase letters, so a block named "X" would come ahead of both version blocks, and "__prv_ver" would come ahead of "__zlt_ver". I want the format version at the very start, where someone looking at the raw bytes finds it at once. It is also useful if a copy of the file gets cut short, because the version record is then the last one to be lost. A small record_rank function gives the version key 0, the previous version key 1 and everything else 2, and keys of equal rank compare as strings.

The comparison is a valid strict ordering with no ties, because keys in the map are unique, so std::sort is sufficient and stability doesn't matter. std::string compares char data as unsigned bytes, which means non-ASCII keys also have a fixed place that doesn't depend on the locale. Values may be whole files, so I sort pointers to the map's entries rather than copies. The map isn't modified while those pointers exist, so they stay valid. Since that pass visits every entry anyway, it can also add up the exact output size and reserve it once.

Each record is encoded exactly as before, so the total size is unchanged and only the positions differ. The old comment states that parse_blocks does not depend on record order, so files written earlier should load as they do now, and files in the new order should load the same way. Dats already on disk take the new order the next time they are saved. The success and failure messages in save_dat stay as they are, and so does the early return for a dat that isn't open.

A test should set the same blocks in two dats in opposite orders, save both and expect equal bytes. It should include an uppercase key such as "X", to show that the version record still comes first, and a dat that carries "__prv_ver", to show that it comes second. Opening a saved file and saving it again is less direct, because opening probably adds a previous version block, so the first round trip may differ for that reason alone.

@@ -2,11 +2,14 @@
 // operations. Nothing here touches Lua.
 #include "files/dat_archive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "files/file_io.h"
@@ -84,6 +87,42 @@
     for (int b = 0; b < 4; ++b) out.push_back(char((value >> (8 * b)) & 0xFF));
 }
 
+// The version block goes first in the file and the previous version second. Key order alone would
+// not do that: uppercase letters sort before '_'.
+int record_rank(const std::string& key) {
+    if (key == version_key) return 0;
+    return key == previous_version_key ? 1 : 2;
+}
+
+// The bytes of a dat file with these blocks. Equal blocks give equal bytes: the map has no fixed
+// order, so the records are sorted by rank, then by the bytes of their keys.
+std::string format_blocks(const std::unordered_map<std::string, std::string>& blocks) {
+    // Pointers, because a value can be a whole file and should not be copied for the sort.
+    std::vector<const std::pair<const std::string, std::string>*> records;
+    records.reserve(blocks.size());
+    size_t size = 0;
+    for (const auto& record : blocks) {
+        records.push_back(&record);
+        size += 1 + record.first.size() + 4 + record.second.size();
+    }
+    std::sort(records.begin(), records.end(), [](const auto* a, const auto* b) {
+        const int rank_a = record_rank(a->first);
+        const int rank_b = record_rank(b->first);
+        return rank_a != rank_b ? rank_a < rank_b : a->first < b->first;
+    });
+
+    std::string bytes;
+    bytes.reserve(size);
+    for (const auto* record : records) {
+        const auto& [key, value] = *record;
+        bytes.push_back(char(uint8_t(key.size())));
+        bytes += key;
+        append_u32_le(bytes, uint32_t(value.size()));
+        bytes += value;
+    }
+    return bytes;
+}
+
 // The file stores a key's length in one byte, hence the limit of 255. setdat and add_file_block
 // both check here before they touch a block.
 bool key_is_valid(const std::string& key) {
@@ -149,16 +188,9 @@
 void save_dat(const std::string& name) {
     const Dat* dat = find_dat(name);
     if (!dat) return;
-    std::string bytes;
-    // The map has no fixed order, so records may be written in a different order than they were
-    // loaded. parse_blocks does not depend on it.
-    for (const auto& [key, value] : dat->blocks) {
-        bytes.push_back(char(uint8_t(key.size())));
-        bytes += key;
-        append_u32_le(bytes, uint32_t(value.size()));
-        bytes += value;
-    }
-    if (const int error = write_whole_file(dat->path, bytes)) {
+    // Records may be written in a different order than they were loaded. parse_blocks does not
+    // depend on it.
+    if (const int error = write_whole_file(dat->path, format_blocks(dat->blocks))) {
         log_warning("Could not save dat '" + name + "' to: " + dat->path + ": " + std::strerror(error) + ".");
         return;
     }
